Saving a measure with a follow-up date a second time for the same pupil and lesson day replaces the register entry, but adds another "Nacharbeit" appointment beside the earlier one. The teacher's calendar then shows a make-up session that has been moved, or the same session twice when only the remark was corrected. When a measure is saved again with a follow-up date, its earlier appointment should give way to the new one, or stay untouched if the moment is unchanged. Appointments the teacher has reworded or moved, and saves without a follow-up date, should behave as they do today.

saveMassnahme does two writes. It stores the register entry through putKlassenbuchEintrag, and when that succeeds and there is a follow-up moment, it calls addWithOwnKey to put a "Nacharbeit" appointment into termine. The two writes treat a repeated save differently, and that is the cause of the problem.

The entry is stored under a key made of day, sid and kind, so a second measure for the same pupil and lesson day replaces the first. The appointment always goes under a fresh automatic key. Nothing in saveMassnahme looks at what an earlier save has left in termine, so every repeated save with a date leaves one more appointment behind.

Take a pupil with a measure for the lesson on 2024-05-17 and a follow-up on 2024-05-24 at 13:45. The teacher then saves the measure again with 2024-05-31 at 13:45. Under the present lines the register holds one entry whose termin is 31 May, while termine holds two appointments, one on 24 May and one on 31 May. The appointment on 24 May no longer belongs to any entry. With the new lines, termine ends with the one on 31 May only.

The second example is a correction of bemerkung with day and time left alone. Today this gives two appointments with the same text, class and moment, 24 May at 13:45. With the new lines the existing appointment is recognised as already right and is not written at all. It keeps its key and whatever the teacher has set on it, such as an end time.

The entry is the only link to the old appointment, and it stores the moment in termin but no key of the appointment. Adding such a key would change the stored record, which I do not want for this. So the appointment has to be found by its content. fruehereNacharbeit asks findKlassenbuchEintrag for the earlier measure, takes its termin, lets nacharbeitTermin build the appointment as it would have been saved then, and searches termine for it.

Using nacharbeitTermin for the search pattern matters. The text and the class of the appointment are then worked out in one place for both saving and finding, and the two cannot drift apart inside the program. A later change of the wording would still mean that appointments saved with the old wording are not found, so I leave a comment about that where the fields are filled.

gleicheNacharbeit compares content, klasse and the instant of datum. I compare the instants through micros() rather than with the equality of RecordDateTime, because that equality also looks at the UTC flag and the time zone kind, which say nothing about whether it is the same session. I leave begin out, since it follows from the moment, and end and merker as well, because the teacher may have set them without making it a different appointment.

If the teacher has reworded the appointment or moved it to another day, the comparison fails, and the appointment stays where it is. I prefer that to guessing, because an appointment edited by hand is the teacher's own. The same happens if the pupil's name has been corrected between the two saves. In these cases the result is the same as today: the new appointment is added beside the old one.

Two pupils with the same name in the same class and at the same moment have appointments that cannot be told apart. sucheNacharbeit returns only the first match in key order, so at most one is removed, and the one that remains reads exactly as the other pupil's appointment should. Removing every match would also clean up doubles left by earlier saves, but it could take away that second pupil's session, so I do not do it.

The order of the steps needs care. The search must run before putKlassenbuchEintrag, because that write replaces the earlier entry, and the old moment is lost with it. The removal must run after the entry has been accepted, since a refused entry must leave the calendar as it was. That keeps the present rule that the appointment waits for the entry.

For the appointment itself I could put the new record under the old key, which would be a single write. However, the declaration of saveMassnahme promises the next automatic key for a new appointment, so speichereNacharbeit adds first and deletes the old one afterwards. If adding fails, the old appointment is still there and the store's error is passed on. The entry then already holds the new moment, so a further attempt no longer finds the old appointment and leaves it standing, just as happens today.

A save without a follow-up date does not touch termine, as before. A different measure without a date may replace the entry while the agreed make-up session still takes place, so dropping it silently would be wrong. This has a limit: the replaced entry then has no termin, and a later save with a date cannot find the first appointment.

The search reads the appointments in key order until one matches, but only when there is a new date and the earlier measure has a termin. A first save pays only for one lookup in the register. The box of one teacher's appointments is probably small enough for this. The dialog for follow-up consequences stores its appointments itself with nacharbeitTermin and the class from the pupil, so its saving is not affected. I read the class id once at the top, so that the search pattern and the new appointment use the same one.

Tests should save a measure with a date twice for one pupil and day. With a different day they should expect one appointment at the new moment, with a terminID that matches its key. With the same moment they should expect the original key and an end time set in between to survive. Further cases should cover an appointment with changed content that stays, a second save without a date that leaves termine alone, and measures of two lesson days that keep one appointment each.

@@ -4,15 +4,20 @@
  * and copied into the entry, so the defaults should be in place before a dialog offers its
  * options. For a measure, day and time are first joined into one moment, which then goes both into
  * the entry and into the appointment. The small text helpers give that appointment its time and
- * class.
+ * class. A measure saved again for the same pupil and lesson day with a follow-up date replaces
+ * its earlier appointment too. The entry knows only the moment of that appointment and not its
+ * key, so the appointment is looked for by what it says.
  */
 #include "models/klassenbuch/konsequenz_massnahme.h"
 
 #include "models/box_keys.h"
+#include "models/records/klassenbuch_store.h"
 #include "models/records/own_key.h"
 #include "models/records/store_box_access.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace kobrix::klassenbuch {
@@ -26,6 +31,59 @@
     for (const TextKey& key : keys)
         if (textOf(settingsKlasse.get(key.name)).isEmpty())
             write(settingsKlasse, key, QString::fromUtf8(key.fallback));
+}
+
+// An appointment found in terminbox, with the key it is stored under.
+struct GefundenerTermin {
+    wisp::Key key;
+    std::shared_ptr<TerminData> termin;
+};
+
+// Whether both are the same make-up session: same text, same class, same instant. End and merker
+// do not count, since the teacher may set them without making it another session.
+bool gleicheNacharbeit(const TerminData& a, const TerminData& b)
+{
+    return a.datum && b.datum && a.datum->micros() == b.datum->micros() && a.content == b.content &&
+           a.klasse == b.klasse;
+}
+
+// The first appointment in key order that is the same session as `gesucht`, or nothing. One that
+// the teacher has reworded or moved is not found and so stays as it is.
+std::optional<GefundenerTermin> sucheNacharbeit(const wisp::Box<TerminData>& termine, const TerminData& gesucht)
+{
+    for (const wisp::Key key : termine.keys()) {
+        const std::shared_ptr<TerminData> termin = termine.get(key);
+        if (termin && gleicheNacharbeit(*termin, gesucht))
+            return GefundenerTermin{key, termin};
+    }
+    return std::nullopt;
+}
+
+// The appointment of the measure that the register already holds for this pupil and day; nothing
+// when there is no such measure, it has no follow-up, or its appointment is not found.
+std::optional<GefundenerTermin> fruehereNacharbeit(const BoxAccess& access, const wisp::Box<TerminData>& termine,
+                                                   const Pupil& pupil, const QDate& day, const QString& klassenID)
+{
+    const std::shared_ptr<KlassenbuchEintrag> frueher =
+        findKlassenbuchEintrag(access, day, pupil.sid, KlassenbuchEintrag::kMassnahme);
+    if (!frueher || !frueher->termin)
+        return std::nullopt;
+    // Built the way it was built when it was saved, so that text and class have one source.
+    return sucheNacharbeit(termine, *nacharbeitTermin(pupil, frueher->termin->toQDateTime(), klassenID));
+}
+
+// Stores `termin` in place of `frueher`, the appointment of the same measure's earlier save.
+void speichereNacharbeit(const wisp::Box<TerminData>& termine, const std::shared_ptr<TerminData>& termin,
+                         const std::optional<GefundenerTermin>& frueher)
+{
+    // The session has not moved, as when only the remark was corrected: the stored appointment
+    // keeps its key and what the teacher has added to it.
+    if (frueher && gleicheNacharbeit(*frueher->termin, *termin))
+        return;
+    addWithOwnKey(termine, termin, &TerminData::terminID);
+    // Taken out last, so a failure to add leaves the earlier appointment standing.
+    if (frueher)
+        termine.deleteKey(frueher->key);
 }
 
 } // namespace
@@ -120,6 +178,8 @@
     // A missing name counts as empty, but the space between the two names stays.
     termin->content =
         QStringLiteral("Nacharbeit ") + pupil.vorname.value_or(QString()) + u' ' + pupil.nachname.value_or(QString());
+    // gleicheNacharbeit recognises a saved appointment by its text, moment and class. With another
+    // wording here, appointments saved before the change are no longer found.
     termin->datum = RecordDateTime(wann);
     termin->begin = terminZeitText(wann.time());
     termin->end = QString();
@@ -134,6 +194,8 @@
 {
     // Worked out once, so the entry and its appointment hold the same moment.
     const std::optional<QDateTime> folge = folgeZeitpunkt(eingabe.datum, eingabe.zeit);
+    // Read once as well: the search for the earlier appointment and the new one use the same class.
+    const QString klassenID = read(settingsKlasse, klassekeys::kKlassenID);
     auto eintrag = std::make_shared<KlassenbuchEintrag>(pupil.sid, RecordDateTime::startOfDay(day),
                                                         KlassenbuchEintrag::kMassnahme);
     eintrag->bezeichnung = read(settingsKlasse, klassekeys::kMassnahme[std::clamp(eingabe.option, 1, 4) - 1]);
@@ -141,12 +203,16 @@
     if (folge)
         eintrag->termin = RecordDateTime(*folge);
     StoreBoxAccess access(box);
+    // Looked up before the entry is written: the write replaces the earlier entry, and the moment
+    // of its appointment is lost with it. Without a new date the appointments are left alone.
+    std::optional<GefundenerTermin> frueher;
+    if (folge)
+        frueher = fruehereNacharbeit(access, termine, pupil, day, klassenID);
     const KlassenbuchWrite w = putKlassenbuchEintrag(access, eintrag);
     // The appointment waits for the entry: when the entry is refused, no appointment is left
-    // behind without one.
+    // behind without one, and an earlier one stays in place.
     if (w.ok && folge)
-        addWithOwnKey(termine, nacharbeitTermin(pupil, *folge, read(settingsKlasse, klassekeys::kKlassenID)),
-                      &TerminData::terminID);
+        speichereNacharbeit(termine, nacharbeitTermin(pupil, *folge, klassenID), frueher);
     return w;
 }
 
